The transfer benchmarks time an upload and a plain download, but not a download that is verified by reading its words back. Add a benchmark for the verified download, so that the cost of the read-back can be compared with the plain download. The two existing benchmarks keep their names and behaviour.

Today Transfers takes one flag, upload, and the timed call is either ReadFromDevice or the three-argument WriteToDevice. Nothing in that choice covers a download followed by a read-back. The program does know this case: TransferPhase has a Verify value for a download that reads its words back after writing them, and ReadWordsFromDevice exists to do that reading. A slowdown in that second phase would not show up in either existing benchmark.

I put the two steps into a helper, WriteAndReadBack, and let Transfers choose it through a second flag, verify, which defaults to false. Timing ReadWordsFromDevice alone would be an alternative, but it needs a list of written words, and the natural source of that list is the WriteToDevice overload that fills it. Running both in one timed call also gives a figure that can be set directly against BM_DownloadKtaGen2. Reusing Transfers means the simulator log is cleared before the write, so it collects the requests of both phases. The raw-socket comparison is probably built from that log, so it should cover the read-back as well, but this still has to be checked.

The read-back goes into a copy of the set, because ReadWordsFromDevice changes the set it is given and each iteration should write the same words. The helper calls BeginPhase with TransferPhase::Verify between the steps, since the sink's contract only allows the percentage to start again in a new phase. If the write stops, the helper returns false without reading, and the existing check reports "transfer stopped". I do not compare the words, because the benchmark measures the traffic and is not a test of the device.

With upload true, ReadFromDevice runs before and after the change. With upload false and verify left out, WriteToDevice still runs with the same three arguments. With upload false and verify true, which cannot be asked for today, the timed call writes the set and then reads back the acknowledged words. A trial run should show that the new benchmark finishes without an error and logs more requests than the plain download.

@@ -31,7 +31,20 @@
     return Seconds(BenchClock::now() - start);
 }
 
-void Transfers(benchmark::State& state, bool upload)
+// A verified download: the words the device acknowledged are read again, into
+// a copy, so that every iteration writes the same set.
+bool WriteAndReadBack(const ParameterSet& set, CModbusInterface& master, IProgressSink& progress)
+{
+    WrittenWords written;
+    if (!WriteToDevice(set, master, progress, written))
+        return false;
+    progress.BeginPhase(TransferPhase::Verify);
+    ParameterSet readBack = set;
+    return ReadWordsFromDevice(readBack, written, master, progress);
+}
+
+// verify applies to a download only.
+void Transfers(benchmark::State& state, bool upload, bool verify = false)
 {
     InstallPlatformTransports();
     BenchDevice& device = SharedTcpDevice();
@@ -49,8 +62,9 @@
     for (auto _ : state) {
         device.simulator->Log().Clear();
         const auto start = BenchClock::now();
-        const bool done =
-            upload ? ReadFromDevice(set, master, progress) : WriteToDevice(set, master, progress);
+        const bool done = upload   ? ReadFromDevice(set, master, progress)
+                          : verify ? WriteAndReadBack(set, master, progress)
+                                   : WriteToDevice(set, master, progress);
         transferSeconds += Seconds(BenchClock::now() - start);
         if (!done)
             state.SkipWithError("transfer stopped");
@@ -76,8 +90,13 @@
 {
     Transfers(state, false);
 }
+void BM_VerifiedDownloadKtaGen2(benchmark::State& state)
+{
+    Transfers(state, false, true);
+}
 
 BENCHMARK(BM_UploadKtaGen2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadKtaGen2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifiedDownloadKtaGen2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
